The view lets a user choose what Enter sends (CR, LF or CR LF), turns line ends in pasted text into the same bytes, and can show a bare LF or bare CR from the port as CR LF. The tests in this file exercise none of these choices. A regression would leave a device waiting for its line end, or overwrite rows on the screen, and nothing here would fail. Please cover typed Enter, text pasted to the port, and received text for these settings, including that the capture file keeps the received bytes unchanged.

The view has three line-end settings that belong together. `EnterSends` chooses the bytes for the Enter key and for line ends in pasted text, while `ReceivedLF` and `ReceivedCR` choose what a bare LF or a bare CR from the port becomes before the emulator sees it. The tests here never set any of the three, so only their default values are ever in force.

The key test shows how the gap arises. Its loop builds a press and a release from each row of its table and sends them to a view whose `EnterSends` nobody has changed. A Return key with text "\r" therefore gives the single byte 0x0D. If `esCRLF` silently fell back to CR, that loop would still pass, because it has no round in which another value is chosen.

That matters because line ends are where serial devices differ most. A device that waits for LF does nothing when it gets CR, and to the user it looks like a dead line. In the other direction, a device that ends its lines with a bare CR makes each line overwrite the one before it. Both are faults of a setting, so they deserve checks that change the setting.

I want one test per direction of travel: typed, pasted and received. They go in a suite of their own, `ViewLineEnds`, so that a failure names the subject at once. Adding an `EnterSends` column to the existing key table is the obvious alternative, but nearly all of its rows concern keys that the setting must not touch, and the column would say nothing in them.

The Enter test has to send a press and a release just as the key test does. Rather than copy those four statements, I move them into a small helper, `TypeKey`, and let the key test call it. The events, their order and their receiver are the same as before, so the key test checks exactly what it checks now. The half-duplex test sends a press alone, and I leave it that way.

The Enter test runs through `esCR`, `esLF` and `esCRLF` on one open port. In each round it types the main Enter, the keypad Enter and the letter a. The letter is there to show that the setting affects Enter and leaves ordinary characters alone. I compare the whole stream written so far, not only its tail, so a stray byte left by an earlier round also shows up.

Worked through, the first round must leave "\r\ra", the second adds "\n\na", and the third adds "\r\n\r\na", which makes 11 bytes in total. On the present lines a Return key is only ever tried with the default, so just the first of those three answers is pinned. The test waits for the byte count first, because the port writes on its own thread, and then compares the contents. The keypad key presumably follows the same rule as the main one, since the setting speaks of the Enter key without distinguishing them.

For pasting, the text needs each kind of line end once: "AT\r\nATZ\nATI\r". The important detail is that CR LF counts as one line end. A conversion that treated its two bytes separately would send an empty line after "AT", and a modem or shell would act on it. With `esCR` the port must get "AT\rATZ\rATI\r", which is 11 bytes for the 12 characters pasted, and with `esCRLF` it must get 14 bytes.

I check the paste twice, once through the static `ApplyEnterRule` and once through the clipboard and the port. The first tells a wrong conversion apart from a wrong path, and the second proves that the conversion is really applied to what goes out. The comparison of the `std::u32string` values goes through `EXPECT_TRUE`, because printing such strings differs between versions of the test library.

Pastes to the port are paced by a timer, and the view runs one transfer at a time. A second paste started too early would be refused. I could wait for `TransferActive` to turn false between rounds, but a fresh `TPortedView` for each case is simpler and also starts the written bytes at nothing. After the expected count arrives I call `Settle`, so that surplus bytes have a chance to appear before the comparison. The test also turns `PasteToScreen` off and expects an empty screen.

The received direction needs a case that shows the difference between the settings. "one\rtwo" does this well: with both rules at `rlAsIs`, the CR returns to column 1 and "two" covers "one", so the screen text is just "two". With `ReceivedCR` at `rlCRLF`, the same bytes give "one" and "two" on separate rows. A bare LF with `ReceivedLF` at `rlCRLF` must give those two rows as well, and a last case uses both rules at once on "one\ntwo\rthree".

I leave out two things on purpose. I do not assert where the text lands after a bare LF with no rule in force, because that depends on the emulator's own line-feed behaviour and not on these settings. I also do not put CR directly before LF while a rule is on, because how the two bytes should combine then still has to be checked. Asserting a guess there would pin down behaviour that nobody has decided on here.

The capture file must keep what the device sent, so the received test captures throughout all four cases and compares the file with the raw bytes joined together, 34 of them at the end. This catches a rule applied one step too early, which the screen alone could not reveal. A direct call to `ApplyReceivedLineEnds` with an output that already holds ">" adds two more facts: the result is appended to what is there, and the LF rule leaves a lone CR untouched.

What remains is small. The comment at the top of the file lists what its tests cover, so it gains the line-end rules. No new include is needed, since the strings, vectors, key events and clipboard are already in use here. Every expectation rests on the documented meaning of the settings or on behaviour the present tests already rely on, so the new tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The terminal view: its byte queue, property limits, layout and scrollback ranges, lazy
-// display, the data path from a port and keys back to it, capture, clearing, mouse
-// selection and the clipboard, and bytes of any value.
+// display, the data path from a port and keys back to it, the line-end rules in both
+// directions, capture, clearing, mouse selection and the clipboard, and bytes of any value.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,6 +48,14 @@
 // these calls as ticks.
 void Tick(TAdTerminal& view) {
     SendMessage(view.Handle(), WM_TIMER, 1, 0);
+}
+
+// Presses and releases one key on the view, as typing it does.
+void TypeKey(TAdTerminal& view, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QApplication::sendEvent(&view, &release);
 }
 
 // A port on the scripted device layer (with a real dispatch thread), opened, and a view bound
@@ -383,10 +391,7 @@
     for (const auto& c : cases) {
         // Only the bytes written after this point belong to the current case.
         const std::size_t before = pv.layer->Written().size();
-        QKeyEvent press(QEvent::KeyPress, c.Key, c.Mods, c.Text);
-        QApplication::sendEvent(pv.view.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, c.Key, c.Mods, c.Text);
-        QApplication::sendEvent(pv.view.get(), &release);
+        TypeKey(*pv.view, c.Key, c.Mods, c.Text);
         // Expected bytes are waited for, since the port writes them on its own thread; when
         // nothing is expected, Settle gives any stray bytes time to appear.
         if (!c.Expected.empty()) {
@@ -403,6 +408,29 @@
     }
     // Keys typed into the terminal are not interpreted on the screen (full duplex).
     EXPECT_EQ(RowText(*pv.view->Buffer(), 1), "");
+}
+
+TEST(ViewLineEnds, EnterSendsTheChosenLineEnd) {
+    struct TCase {
+        TEnterSends Sends;
+        std::string Expected;
+    };
+    const TCase cases[] = {{esCR, "\r"}, {esLF, "\n"}, {esCRLF, "\r\n"}};
+    TPortedView pv;
+    EXPECT_EQ(pv.view->EnterSends(), esCR);
+    // Everything the port must have been given so far, so a stray byte of an earlier round shows.
+    std::string expected;
+    for (const auto& c : cases) {
+        pv.view->SetEnterSends(c.Sends);
+        EXPECT_EQ(TAdTerminal::EnterBytes(c.Sends), c.Expected);
+        // Both Enter keys follow the setting; the letter after them does not.
+        TypeKey(*pv.view, Qt::Key_Return, Qt::NoModifier, "\r");
+        TypeKey(*pv.view, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+        TypeKey(*pv.view, Qt::Key_A, Qt::NoModifier, "a");
+        expected += c.Expected + c.Expected + "a";
+        ASSERT_TRUE(WaitUntil([&] { return pv.layer->Written().size() >= expected.size(); }));
+        EXPECT_EQ(pv.layer->WrittenText(), expected);
+    }
 }
 
 TEST(ViewData, HalfDuplexEchoIsShownButNotCapturedAndAClosedPortSendsNothing) {
@@ -437,6 +465,47 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return RowText(*pv.view->Buffer(), 1).find("again") != std::string::npos; }));
     pv.view->SetCapture(cmOff);
+}
+
+TEST(ViewLineEnds, ReceivedRulesChangeTheScreenButNotTheCaptureFile) {
+    struct TCase {
+        const char* Name;
+        TReceivedLineEnd LF;
+        TReceivedLineEnd CR;
+        const char* Received;
+        std::string Screen;
+    };
+    // As it is, a bare CR only returns to column 1, so "two" covers "one".
+    const TCase cases[] = {
+        {"as received", rlAsIs, rlAsIs, "one\rtwo", "two"},
+        {"CR as CR LF", rlAsIs, rlCRLF, "one\rtwo", "one\ntwo"},
+        {"LF as CR LF", rlCRLF, rlAsIs, "one\ntwo", "one\ntwo"},
+        {"both as CR LF", rlCRLF, rlCRLF, "one\ntwo\rthree", "one\ntwo\nthree"},
+    };
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("lines.cap");
+    TPortedView pv;
+    pv.view->SetCaptureFile(capture.toStdString());
+    pv.view->SetCapture(cmOn);
+    std::string received;
+    for (const auto& c : cases) {
+        pv.view->ClearAll();
+        pv.view->SetReceivedLF(c.LF);
+        pv.view->SetReceivedCR(c.CR);
+        pv.layer->PushReceived(c.Received);
+        received += c.Received;
+        EXPECT_TRUE(WaitUntil([&] { return AllText(*pv.view->Buffer()) == c.Screen; })) << c.Name;
+        // The file holds the bytes of every case so far as the device sent them.
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(capture) == received; })) << c.Name;
+    }
+    pv.view->SetCapture(cmOff);
+
+    // The result is added to what the output holds, and the LF rule leaves a lone CR alone.
+    const std::string text = "a\rb\nc";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::vector<std::uint8_t> out = {'>'};
+    TAdTerminal::ApplyReceivedLineEnds(bytes, rlCRLF, rlAsIs, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), ">a\rb\r\nc");
 }
 
 TEST(ViewData, InactiveViewTakesNoBytes) {
@@ -793,6 +862,36 @@
     EXPECT_EQ(TerminalCharToUnicode(0x80), 0x20AC);
 }
 
+TEST(ViewLineEnds, PastedLineEndsBecomeWhatEnterSends) {
+    struct TCase {
+        TEnterSends Sends;
+        std::string Expected;
+    };
+    // Each kind of line end once; CR LF counts as one line end, not two.
+    const QString pasted = "AT\r\nATZ\nATI\r";
+    const TCase cases[] = {
+        {esCR, "AT\rATZ\rATI\r"},
+        {esLF, "AT\nATZ\nATI\n"},
+        {esCRLF, "AT\r\nATZ\r\nATI\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TAdTerminal::ApplyEnterRule(pasted.toStdU32String(), c.Sends) ==
+                    std::u32string(c.Expected.begin(), c.Expected.end()));
+        // A port and view of its own for each case, since a view runs one transfer at a time.
+        TPortedView pv;
+        pv.view->SetPasteToPort(true);
+        pv.view->SetPasteToScreen(false);
+        pv.view->SetEnterSends(c.Sends);
+        QGuiApplication::clipboard()->setText(pasted);
+        pv.view->PasteFromClipboard();
+        ASSERT_TRUE(WaitUntil([&] { return pv.layer->Written().size() >= c.Expected.size(); }));
+        // Surplus bytes get time to appear before the comparison.
+        Settle();
+        EXPECT_EQ(pv.layer->WrittenText(), c.Expected);
+        EXPECT_EQ(AllText(*pv.view->Buffer()), "");
+    }
+}
+
 TEST(ViewBadInput, BytesOfAnyValueKeepTheCursorOnTheScreen) {
     auto view = MainWindowView();
     std::mt19937 gen(1234);
